When the ramp fill is on, smart render paints each trail copy's ramp colour straight into the layer pixels checked out from the host, and leaves them that way. Those pixels belong to the host. If it uses the same rendering for another checkout, such as the current frame, or keeps it for a later frame, the ramp colour shows up where the layer's own colours should be. After a render, the sample frames should hold the pixels they arrived with, also when a fill or transfer fails. The trail itself must look as it does today.

With `passes.rampPerCopy` set, the loop checks out sample `i`, puts its ramp colour into the refcon and calls `compositor.Iterate(*sample, ColorFillKernel)`. `Iterate` uses one world as both source and destination, so the kernel writes into the very buffer that `CheckoutLayer` returned. Nothing in the loop undoes this. `ColorFillKernel` keeps alpha and replaces red, green and blue, so the layer's colours are lost from that buffer.

This is wrong because the buffer is lent to us. Nothing in the checkout promises that every id gets private pixels. A host may reasonably return one rendering for two ids when the layer looks the same at both times, or keep a rendering for a later frame. The current frame is the worst case: it is checked out under its own id and is probably drawn over the finished trail, so a sample that shares its pixels would recolour the layer itself.

Take a sample pixel with alpha 255, red 200, green 40 and blue 10, and a ramp colour of red 0, green 0, blue 255. Today the pixel becomes 255, 0, 0, 255 in alpha-first order, and it still holds that value after the loop has moved on. Any other user of the buffer then reads pure blue. With the change, the fill produces the same 255, 0, 0, 255 for the transfer, but at the end of the loop pass the pixel is 255, 200, 40, 10 again.

The iterate call accepts separate source and destination worlds, so I could fill into a scratch world and transfer from that. But then I would either have to allocate a world through the host, which adds a new way to fail, or hand the host a world record that it did not make, with a copied `platform_ref` that does not match the data. Saving the pixels and putting them back leaves both host calls with the arguments they have now. The cost is one extra copy out and one copy back per ramp copy. It does not protect a buffer that another render reads at the same moment; whether the host ever shares one that way still has to be checked.

I want the restoration tied to scope, because there are several ways out of a loop pass. A small class, `SavedPixels`, copies the pixels in its constructor and writes them back in its destructor. The loop holds it in a `std::optional` declared before the ramp branch, so it outlives the transfer and is destroyed when the pass ends. If the iterate call fails halfway, the partly filled buffer is still repaired. If allocating the copy throws, nothing has been painted yet, so there is nothing to repair. The optional stays empty when the ramp is off, so those renders copy nothing.

The copy has to follow the world's layout. Rows are `rowbytes` apart, which can be more than the width times the pixel size. For a world 3 pixels wide with `rowbytes` 16, each row has 12 bytes of pixels and 4 bytes of padding; only the 12 are saved and restored, and the next row starts at byte 16. A world with no data, or with a width or height that is not positive, is left alone, and the fill is still requested exactly as before.

Samples that share a buffer with each other keep working. The fill preserves alpha, so today the second fill simply overwrites the first one's colour. With restoration, the second pass starts from the layer's own pixels and fills them again, and the transfer receives the same values. The comment on `Iterate` should also say that a layer lent by the host needs saving first, since the method's in-place behaviour is what makes this mistake easy.

A test should render with the ramp on and compare each sample world with its contents from before the call, using a `rowbytes` larger than the row. A second should give one sample and the current frame the same pixel data and check that the frame keeps its own colours in the output. A third should make the transfer fail and check that the error comes back and the sample is still restored. An ordinary ramp render should give the same output as now.

@@ -1,6 +1,9 @@
 #include "render/SmartRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frame/AegpRefs.h"
@@ -20,6 +23,42 @@
 A_long Offset(A_long to, A_long from) {
   return SaturateToLong(static_cast<std::int64_t>(to) - from);
 }
+
+/// A copy of the pixels of a world the host lent us, written back at scope end, also when an
+/// exception passes. The host may use one rendering for several checkouts or keep it for later.
+class SavedPixels {
+ public:
+  explicit SavedPixels(PF_EffectWorld& world) : world_(world) {
+    if (world.data == nullptr || world.width <= 0 || world.height <= 0) {
+      return;
+    }
+    const auto width = static_cast<std::size_t>(world.width);
+    pixels_.reserve(width * static_cast<std::size_t>(world.height));
+    for (A_long y = 0; y < world.height; ++y) {
+      const PF_Pixel* row = Row(y);
+      pixels_.insert(pixels_.end(), row, row + width);
+    }
+  }
+  ~SavedPixels() {
+    if (pixels_.empty()) return;
+    for (A_long y = 0; y < world_.height; ++y) {
+      const auto saved = pixels_.cbegin() + static_cast<std::ptrdiff_t>(y) * world_.width;
+      std::copy_n(saved, world_.width, Row(y));
+    }
+  }
+  SavedPixels(const SavedPixels&) = delete;
+  SavedPixels& operator=(const SavedPixels&) = delete;
+
+ private:
+  /// Rows are `rowbytes` apart, which may be more than the pixels of one row take.
+  PF_Pixel* Row(A_long y) const {
+    return reinterpret_cast<PF_Pixel*>(reinterpret_cast<A_u_char*>(world_.data) +
+                                       static_cast<std::ptrdiff_t>(y) * world_.rowbytes);
+  }
+
+  PF_EffectWorld& world_;
+  std::vector<PF_Pixel> pixels_;
+};
 
 /// One render's state and the host calls it makes.
 class TrailCompositor {
@@ -43,7 +82,8 @@
     return CallHost(cb_.checkout_output, in_.effect_ref, &world);
   }
 
-  /// Runs a kernel over every pixel of the world, which is both source and destination.
+  /// Runs a kernel over every pixel of the world, which is both source and destination. A layer
+  /// checked out from the host needs a SavedPixels first: its pixels are not ours to change.
   PF_Err Iterate(PF_EffectWorld& world, PF_IteratePixel8Func kernel) {
     return CallHost(suites_.Iterate8Suite1().iterate, &in_, A_long{0}, world.height, &world,
                     static_cast<const PF_Rect*>(nullptr), static_cast<void*>(&refcon_), kernel,
@@ -128,9 +168,12 @@
     }
     PF_EffectWorld* sample = nullptr;
     err = compositor.CheckoutLayer(i, sample);
+    // Outlives the transfer, then puts back the host's pixels that the ramp fill paints over.
+    std::optional<SavedPixels> saved;
     if (passes.rampPerCopy) {
       compositor.refcon().fillColor = rampColors[static_cast<std::size_t>(i - 1)];
       if (sample != nullptr && err == PF_Err_NONE) {
+        saved.emplace(*sample);
         err = compositor.Iterate(*sample, ColorFillKernel);
       }
     }
